A `Bootloader` flash write, flash read or paged EEPROM read only works when the caller passes at most 255 bytes, because the bootloader counts just the low byte of a request's length. A 300-byte read, for example, fails with a message that 44 of 300 bytes came. Let `write_flash`, `read_flash` and `read_eeprom` take a span of greater length and move all of it, including across address 0x10000, so that callers need not know the request limit. Calls of up to 255 bytes must put the same requests on the bus as today.

At present `write_flash` and `read` each move the bytes of one call in exactly one control transfer and hand the whole span to it. The header says that the bootloader counts only the low byte of wLength, which is why `kMaxRequestBytes` is 255. The limit belongs to the protocol, and this class is meant to be the one place that knows the protocol, yet the caller has to respect the limit.

A read shows the effect clearly. For 300 bytes at 0x0100, wLength is 0x012C and its low byte is 44, so the bootloader sends 44 bytes. `read` then compares 44 with 300 and returns "could not read flash: the bootloader sent 44 of 300 bytes". The error is honest, but a perfectly reasonable request has failed. With 256 bytes the low byte is 0, so nothing useful comes back at all. An oversized write goes out through `control_out` in the same single request and meets the same limit.

I want the splitting to happen inside these two functions. `read_flash` and `read_eeprom` both probably do nothing but pass on to `read`, so one loop there should serve both. A separate method for long transfers would need a declaration in the header, and callers would still have to choose between two methods by size. The header's promise that each request moves at most `kMaxRequestBytes` stays true with a loop, because it speaks of requests and not of calls.

Reads can use pieces of 255 bytes. The 300-byte read becomes 255 bytes at 0x0100 and 45 bytes at 0x01FF, and the call succeeds. Writes need more care. The chip's flash is filled in two-byte words, so a first piece of 255 bytes would leave the next piece starting in the middle of a word, which the bootloader probably does not handle. I therefore split long writes into pieces of 254 bytes. A 300-byte write at 0x0100 becomes 254 bytes at 0x0100 and 46 bytes at 0x01FE. A remainder that fits in one request goes out whole, so a write of exactly 255 bytes is still one request.

`kLastPage` tells the bootloader to program a page even where the write ends inside it. It must go only with the final piece. Sent with an earlier one, it would program a half-filled page, and the rest of that page would arrive too late. In the 300-byte example with `last_page` set, the first request carries index 0 and the second carries 0x0200.

The address's high word is the subtle part. Each request sets only the low 16 bits, and the bootloader carries into the high word as it counts bytes. A 512-byte read at 0xFF00 becomes requests at 0xFF00, 0xFFFF and 0x00FE. The second one runs past 0x10000, so the high word is already 1 when the third sets 0x00FE, and that piece lands at 0x100FE as it should. Calling `clear_high_word` before every piece would break this and send the third piece back to 0x00FE. It therefore stays a single call at the start. `count_on` also runs once, for the whole length and before the first request, so that a failure halfway cannot leave a wrong assumption for the next call.

Two smaller behaviours have to survive. An empty span sends one request today, so the loop must run at least once. A short read must keep its message, with the count now covering the whole call: if the second piece of the 300-byte read brings only 10 bytes, the text says 265 of 300. For reads within one request the numbers are what they are now. A failed piece ends the call at once, and any pieces already written stay written.

A test with a fake link should pin down the addresses, lengths and indexes for 0, 255, 256 and 300 bytes, for writes with and without `last_page`. It should also cover a read across 0x10000 followed by a low read, expecting the high word to be cleared between the two calls and not within the first, and a short second piece.

@@ -1,4 +1,6 @@
 #include "device/device.h"
+
+#include <algorithm>
 
 namespace vl {
 
@@ -34,6 +36,10 @@
 // TRANSMIT's programming instruction that reads an EEPROM byte.
 constexpr uint8_t kReadEepromByte = 0xA0;
 constexpr uint32_t kHighWordStep = 0x10000;
+
+// What each request but the last moves of a write too long for one. Flash is
+// filled in words of two bytes, so no piece may end inside a word.
+constexpr size_t kWritePieceBytes = kMaxRequestBytes - kMaxRequestBytes % 2;
 
 constexpr size_t kIdentificationBytes = 64;
 
@@ -116,9 +122,25 @@
 
 UsbFailure Bootloader::write_flash(uint16_t address, std::span<const uint8_t> bytes, bool last_page) {
   if (UsbFailure failure = clear_high_word()) return failure;
-  UsbFailure failure = usb_->control_out(kWriteFlash, address, bytes, last_page ? kLastPage : 0);
+  // Only once for all pieces: the bootloader itself carries into the high
+  // word where they pass 0x10000, and clearing it between them would undo that.
   count_on(address, bytes.size());
-  return failure;
+  size_t done = 0;
+  // An empty write is one request too.
+  do {
+    const size_t left = bytes.size() - done;
+    const size_t size = left > kMaxRequestBytes ? kWritePieceBytes : left;
+    const uint16_t at = static_cast<uint16_t>(address + done);
+    // Only the final piece may end the upload: an earlier one would program
+    // a page that is still being filled.
+    const bool ends_upload = last_page && size == left;
+    if (UsbFailure failure =
+            usb_->control_out(kWriteFlash, at, bytes.subspan(done, size), ends_upload ? kLastPage : 0)) {
+      return failure;
+    }
+    done += size;
+  } while (done < bytes.size());
+  return std::nullopt;
 }
 
 UsbFailure Bootloader::read_flash(uint16_t address, std::span<uint8_t> bytes) {
@@ -145,14 +167,20 @@
 
 UsbFailure Bootloader::read(uint8_t request, uint16_t address, std::span<uint8_t> bytes) {
   if (UsbFailure failure = clear_high_word()) return failure;
-  UsbResult<size_t> received = usb_->control_in(request, address, bytes, 0);
+  // Once for all pieces, as in write_flash.
   count_on(address, bytes.size());
-  if (!received) return received.error();
-  if (*received != bytes.size()) {
-    const std::string memory = request == kReadEeprom ? "the EEPROM" : "flash";
-    return UsbError{UsbError::Kind::kRefused, "could not read " + memory + ": the bootloader sent " +
-                                           std::to_string(*received) + " of " + std::to_string(bytes.size()) + " bytes"};
-  }
+  size_t done = 0;
+  do {
+    const std::span<uint8_t> piece = bytes.subspan(done, std::min(bytes.size() - done, kMaxRequestBytes));
+    UsbResult<size_t> received = usb_->control_in(request, static_cast<uint16_t>(address + done), piece, 0);
+    if (!received) return received.error();
+    done += *received;
+    if (*received != piece.size()) {
+      const std::string memory = request == kReadEeprom ? "the EEPROM" : "flash";
+      return UsbError{UsbError::Kind::kRefused, "could not read " + memory + ": the bootloader sent " +
+                                             std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes"};
+    }
+  } while (done < bytes.size());
   return std::nullopt;
 }
 
